When makeFolders or writeWholeFile fails partway, whatever it has already created stays on disk. A mistyped archive folder can leave new, empty parent folders behind, and a full disk can leave a cut-short file that still takes up space. A failed call should take back the folders or the file that it created itself and still report the error that stopped it. Folders and files that existed before must not be removed, and neither must a new folder that something else has put entries into meanwhile. Successful calls should behave as they do today.

Both functions create things in steps, and both can fail after a step has succeeded. makeFolders recurses into the parent and then calls mkdir a second time for the folder itself. writeWholeFile creates the file when it opens it and only afterwards writes, flushes and closes. In either case the caller gets an error text, but nothing undoes the earlier steps, so the caller is told that the operation failed while part of its result is still on disk.

For the folder case, take a path under /data/new whose last name is 300 characters long, with only /data present and a file system limit of 255 characters per name. The first mkdir fails with ENOENT because /data/new is missing. The recursion then makes /data/new, and the second mkdir fails with ENAMETOOLONG. Today the caller gets that error and an empty /data/new remains. Afterwards the caller gets the same error, and /data/new is gone again.

For the file case, take 200000 bytes written to a new name on a disk with room for 65536. The open creates the file, the first part of the data is stored, and a later write fails with ENOSPC. Today a file of 65536 bytes stays behind and keeps the disk full. With the cleanup in place the name disappears and the space becomes free once the descriptor is closed. The error text is still the one for ENOSPC.

The cleanup belongs inside these functions because only they know what they created. The archive folder code calls makeFolders on the chosen folder and then writes a small test file there, and from a failed Status it cannot tell a folder that was just made from one that was there before. If callers had to clean up, each would have to probe the path beforehand, and that probe could be out of date by the time the call runs.

In makeFolders, a successful recursion does not prove that this call made the parent, because an existing folder also counts as success. Simply removing the parent after a failed second mkdir could therefore remove an empty folder that another process has just made. I move the recursion into makeFolderChain, which adds a path to a vector only when its own mkdir returns 0. The combined condition after the recursion has to be split for the same reason: a successful mkdir is recorded, while EEXIST on a directory still counts as success without being recorded.

makeFolders itself becomes a thin wrapper. When the chain fails, it walks the vector from the deepest folder to the topmost, since a parent can only go once its child is gone. I use rmdir because it refuses a folder that is not empty. If another process has already put something into one of the new folders, that folder stays, and its parents stay too because they still contain it. I ignore the result of rmdir, since the caller needs the reason for the original failure.

In writeWholeFile the difficulty is knowing whether the open created the file. O_CREAT with O_TRUNC succeeds in the same way for a new file and for an old one. Calling stat before the open would leave a gap in which another process could create the name. I therefore open with O_CREAT and O_EXCL first, which succeeds only if this call creates the file. On EEXIST I fall back to the flags used today, so an existing file is still opened and emptied as before.

The fallback runs for EEXIST alone, and any other error from the exclusive open goes straight back to the caller. When the path is a directory, the exclusive open reports EEXIST and the second open then fails with EISDIR, which is what the single open gives now. A symbolic link to a missing target also takes the second route. The target then gets created but counts as not new, so it is left alone, which is the cautious choice.

For the removal I prefer a small class with a destructor to an unlink call at each failing return. writeWholeFile returns early when fsync or close fails, and probably from the write loop too, and a destructor covers all of these. It also gets the errno order right without extra code: return lastError() builds the Status, including its text, before any local object is destroyed, so the lstat and unlink in the destructor cannot change the reported error. On success, keep() is called after close has succeeded, and the destructor then does nothing.

An unlink works on a name, not on a descriptor, and the name may refer to another file by the time the write fails. NewFile therefore records the device and inode numbers through fstat right after the open and compares them with an lstat of the path before unlinking. If the fstat fails, the file is not removed, because its identity is then unknown. A replacement between the lstat and the unlink is still possible, but that window is very short, and closing it would take more than these calls offer.

Some results stay the same on purpose. An existing file is still emptied by the open and can still end up empty or cut short, because its old content is gone by then and deleting the file would only make things worse. A failed flush or close does now remove a newly created file even though all of its bytes were handed over. I think that is right, since the caller has been told that the write failed and cannot rely on the content.

A test for the folders should use the overlong last name and check that the call fails, that the new parent is gone and that a parent which existed beforehand survives. For files, a size limit set with setrlimit, with SIGXFSZ ignored, should make a write fail partway without needing a full disk. The new name must then be absent, while a file that existed before the call must still be there. Successful calls on both new and existing paths should be checked as well, so that a missing keep() shows up at once.

@@ -3,7 +3,9 @@
  * error text. Every path is first encoded by encodePath(), and descriptors are held by Fd, so
  * early returns close them. The steps of a durable replacement are separate functions: write and
  * flush a file, rename it over the target, then flush the folder. The functions share no state
- * except errno, which has to be read before another call can change it.
+ * except errno, which has to be read before another call can change it. When makeFolders() or
+ * writeWholeFile() fails, it takes back the folders or the file that it created itself; what was
+ * there before is never removed.
  */
 #include "core/archive_files.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace orvalis {
 
@@ -71,6 +74,38 @@
   return fd;
 }
 
+// Opens `path` for writing with any old content dropped. The exclusive open comes first because
+// only that tells a new file from one that was there before.
+int openForWriting(const QByteArray& path, bool& created) {
+  const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  created = fd >= 0;
+  if (created || errno != EEXIST) return fd;
+  return openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+}
+
+// Unlinks a file that was just created, unless keep() says that it is complete.
+class NewFile {
+ public:
+  NewFile(const QByteArray& path, int fd, bool created)
+      : path_(path), remove_(created && ::fstat(fd, &made_) == 0) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    // Compared first, because another file may have taken the name since.
+    struct stat now {};
+    if (remove_ && ::lstat(path_.constData(), &now) == 0 && now.st_dev == made_.st_dev &&
+        now.st_ino == made_.st_ino) {
+      ::unlink(path_.constData());
+    }
+  }
+  void keep() { remove_ = false; }
+
+ private:
+  QByteArray path_;
+  struct stat made_ {};  // declared before remove_, whose initializer fills it
+  bool remove_;
+};
+
 constexpr qsizetype kReadChunk = qsizetype(1) << 20;
 
 }  // namespace
@@ -78,7 +113,7 @@
 QString systemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // Trailing slashes are skipped first: "/a/b/" gives "/a", "/a" gives "/", and "/" gives itself,
-// which is what ends the recursion in makeFolders().
+// which is what ends the recursion in makeFolderChain().
 QString parentFolder(const QString& path) {
   qsizetype end = path.size();
   while (end > 1 && path[end - 1] == u'/') --end;
@@ -99,16 +134,22 @@
   return encodePath(path, p) && ::stat(p.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
 // Tries the folder itself first and climbs only when a parent is missing. With only "/a" present,
 // "/a/b/c" fails with ENOENT, the recursion makes "/a/b", and the second mkdir makes "c".
-Status makeFolders(const QString& path) {
+// Each folder made on the way is added to `created`, parents first.
+Status makeFolderChain(const QString& path, std::vector<QByteArray>& created) {
   QByteArray p;
   if (!encodePath(path, p)) return lastError();
   if (p.isEmpty()) {
     errno = ENOENT;
     return lastError();
   }
-  if (::mkdir(p.constData(), 0777) == 0) return okStatus();
+  if (::mkdir(p.constData(), 0777) == 0) {
+    created.push_back(p);
+    return okStatus();
+  }
   // Kept aside because isDirectory() below makes a system call that can change errno.
   const int error = errno;
   if (error == EEXIST) {
@@ -126,19 +167,39 @@
     errno = error;
     return lastError();
   }
-  if (auto made = makeFolders(parent); !made) return made;
+  if (auto made = makeFolderChain(parent, created); !made) return made;
+  if (::mkdir(p.constData(), 0777) == 0) {
+    created.push_back(p);
+    return okStatus();
+  }
   // Another process may have made it in the meantime; that is fine too.
-  if (::mkdir(p.constData(), 0777) == 0 || (errno == EEXIST && isDirectory(path))) return okStatus();
+  if (errno == EEXIST && isDirectory(path)) return okStatus();
   return lastError();
 }
 
+}  // namespace
+
+// On failure, the folders that this call made are taken back. rmdir() refuses a folder that is not
+// empty, so one that something else has used since stays.
+Status makeFolders(const QString& path) {
+  std::vector<QByteArray> created;
+  auto made = makeFolderChain(path, created);
+  if (!made) {
+    // Deepest first. The error text is already held in `made`, so errno may change here.
+    for (auto it = created.rbegin(); it != created.rend(); ++it) ::rmdir(it->constData());
+  }
+  return made;
+}
+
 Status writeWholeFile(const QString& path, QByteArrayView data, bool flush) {
   QByteArray p;
   if (!encodePath(path, p)) return lastError();
   // An existing file is emptied as soon as this open succeeds, so a failure further down leaves it
-  // empty or cut short.
-  Fd fd(openRetrying(p, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  // empty or cut short. A file that the open creates is unlinked again on failure.
+  bool created = false;
+  Fd fd(openForWriting(p, created));
   if (fd.get() < 0) return lastError();
+  NewFile file(p, fd.get(), created);
   const char* at = data.data();
   qsizetype left = data.size();
   while (left > 0) {
@@ -153,6 +214,7 @@
   }
   if (flush && ::fsync(fd.get()) != 0) return lastError();
   if (!fd.close()) return lastError();
+  file.keep();
   return okStatus();
 }
 
